When two particles of different rigid bodies lie at exactly the same position, their contact has no direction, so the bodies move through each other there. Such a contact should resist approach as other contacts do, judged from where the movable bodies' centers lie. Contacts between separated particles must stay unchanged.

The contact loop takes its normal from the offset between the two particles. When both positions are equal, ab is (0, 0), len is 0 and the normal falls back to (0, 0). That avoids a division by zero, but it also makes vn, the dot product with the normal, 0 however fast the bodies approach. A contact with no approach speed probably gets no impulse, so the pair that overlaps most deeply contributes nothing.

The particles hold no direction in this case, but the bodies do. The loop already has ra and rb, the offsets of the contact point from each center, so ra - rb is the vector from the center of a's body to the center of b's body. I prefer this to the relative velocity as a normal, because that would treat every motion as an approach, including bodies that are already parting. A body with count 0 needs care, since its center is probably just the reset value and not a real place. I leave its offset out, so the direction then runs between the contact point and the movable body's center.

Take centers (9, 5) and (11, 5), both particles at (10, 5), velocities (0.1, 0) and (-0.1, 0), and no spin. Today the normal is (0, 0) and vn is 0. With the fallback, ra is (1, 0), rb is (-1, 0), the normal becomes (1, 0) and vn is about -0.2, which is an approach. For an immovable a and a movable b centered at (10, 6) with velocity (0, -0.1), the normal becomes (0, 1) and vn is about -0.1.

If the centers coincide as well, as with two bodies of one particle each, there is still no direction and the zero normal remains. A nonzero ab goes through the same length and division as before, so ordinary contacts keep their normals exactly. A test should pin down both examples, a coincident pair whose bodies are parting, and the case of equal centers, which must stay finite and exchange nothing.

@@ -17,6 +17,22 @@
 inline float2 spinCross(float w, float2 r) { return {-w * r.y, w * r.x}; }
 
 inline float2 rotated(const float m[4], float2 v) { return {m[0] * v.x + m[1] * v.y, m[2] * v.x + m[3] * v.y}; }
+
+// The unit direction of a contact from a to b, whose particles lie ab apart;
+// ra and rb lead from the bodies' centers to the contact. Particles at the
+// same point give no direction of their own: it then runs from the center of
+// a's body to that of b's. An immovable body (count 0) has no center, and the
+// contact itself stands in for it. (0, 0) when that gives no direction either.
+inline float2 contactNormal(float2 ab, const ParticleBody& Ba, float2 ra, const ParticleBody& Bb, float2 rb)
+{
+    if (ab == float2(0, 0)) {
+        float2 fromA = Ba.count > 0 ? ra : float2(0, 0);
+        float2 toB = Bb.count > 0 ? -rb : float2(0, 0);
+        ab = fromA + toB;
+    }
+    float len = length(ab);
+    return len != 0 ? ab / len : float2(0, 0);
+}
 
 // Applies the impulse of one contact to a movable body (count > 0).
 inline void pushBody(ParticleBody& body, float2 r, float2 J)
@@ -161,9 +177,7 @@
         float2 m = (d.position[a] + d.position[b]) / 2.0f;
         float2 ra = m - Ba.center;
         float2 rb = m - Bb.center;
-        float2 ab = d.position[b] - d.position[a];
-        float len = length(ab);
-        float2 normal = len != 0 ? ab / len : float2(0, 0);
+        float2 normal = contactNormal(d.position[b] - d.position[a], Ba, ra, Bb, rb);
         float2 va = Ba.velocity + spinCross(Ba.angularVelocity, ra);
         float2 vb = Bb.velocity + spinCross(Bb.angularVelocity, rb);
         float vn = dot(vb - va, normal);
